When the saved job list cannot be used because it is damaged, the message at start says only that "it is damaged". The file is kept aside, but nobody can tell what is wrong with it, although one bad field in one row is enough to lose the whole list. The message should also say, in parentheses after those words, what the first fault is: the line where the JSON breaks, or the row and the field that cannot be read. Which files are accepted, and the short problem text that reading a text returns, must stay the same.

Reading the saved list is all or nothing. `ReadQueueText` sets `read.problem` to "it is damaged" for bad JSON, for a value that is not an object, for a missing or non-integer version, for a version that is too low, for a missing `rows` array and for any row that `RowFromJson` rejects. `LoadQueue` puts that text into its message, renames the file aside and starts with an empty list.

The all-or-nothing rule is sound, but it makes the message important. A single field of the wrong kind costs the user every row, and the message then names a kept file without any hint about where to look in it. The file is indented JSON text, so a person who knows the line or the row can often repair it by hand.

The information gets lost in two places. `json::parse(text, nullptr, false)` returns a discarded value on bad syntax, and that value has no position. `RowFromJson` returns a bare `bool` from one long `&&` chain, so the name of the field that failed is known inside the lambda and is gone once the chain ends.

The obvious home for the detail would be a new member of `QueueRead`, but that struct is declared in the header and I want to keep this change inside the implementation. The other simple choice is to extend `read.problem` itself. `ReadQueueText` is public, however, and its callers may compare the short text, so I leave "it is damaged" exactly as it is there.

I therefore give the body of the reader to an internal function, `ReadQueue`, which has a second output, `fault`. `ReadQueueText` becomes a thin wrapper that ignores the fault, and `LoadQueue` calls `ReadQueue` directly and appends the fault in parentheses. Both use the same checks, so they cannot disagree about which text is a usable list.

For syntax I let the parser throw and catch the exception on the spot. `json::parse_error` has a public `byte` member, the position of the last character read, counted from 1. A byte offset is awkward in an editor, so `LineOf` turns it into a line number by counting the newlines before that byte. The loop is also bounded by `text.size()`, because at the end of the input the parser's position can be one past the last byte.

One other exception matters here. A literal such as `1e999` is correct JSON syntax but does not fit a double, and the library reports it as `json::out_of_range`, which has no `byte`. With exceptions off this case is just another discarded value, so catching only `parse_error` would let it escape from a function that is promised never to throw. A second handler for `json::exception` covers it and says that a number is out of range.

Take a text whose first line is `{` and whose second line is ` "rows": [,`. Today `json::parse` gives a discarded value, and the message reads "is not used: it is damaged." With the new code the parser stops at the comma on the second line. One newline precedes that byte, so `LineOf` returns 2 and the message reads "is not used: it is damaged (not valid JSON at line 2)."

Rows need a different label, because the parsed values carry no line numbers. I use the row's place in the array, counted from 1. The loop adds each good row to `read.rows` before it goes on, so `read.rows.size() + 1` is the number of the row being checked and no separate counter is needed. The string is built before the `damaged` lambda clears the rows, so the number is still right.

Inside `RowFromJson` a small lambda, `bad`, stores the key with the reason and returns false, which fits into the existing chain with `||`. Suppose the second row has `"started": 12.0`. Today the `number` lambda returns false and the user sees only "it is damaged". With the new code `fault` becomes `row 2: "started" is not an integer`, and the message shows it in the parentheses. The value is still rejected, as the comment above the lambdas says it should be.

Two conditions in the chain are not about the kind of a field: the source must not be empty, and the status must be one of the words that `StateFromName` accepts. They get their own reasons, "is empty" and "is not a known status". I do not quote the offending value, since it can be of any length and would clutter the dialog. The order of the checks stays the same, so the fault is always the first one in that order.

A file from a newer version is not damaged, so its message should stay as it is. The existing block handles both directions with one conditional expression, and I only set `fault` there when the version is below `kQueueFormatVersion`. In the same way a file that cannot be read at all leaves `fault` empty, because that branch never calls `ReadQueue` and already gives the system's reason.

For callers, the window shows the message from `LoadQueue` at start, so it gets the longer text without any change. The existing tests check that a missing file gives an empty message, and that path returns before any of this runs. The fuzz target reads arbitrary text through `ReadQueueText`, so it also exercises the new exception handlers.

New tests should load files with one known fault each and look for the fault in `LoadQueue(path).message`: broken syntax on a later line, a missing field, a wrong kind in the second row, an empty source and an unknown status. One more should feed `1e999` to `ReadQueueText` and expect "it is damaged" without an exception. Another should check that a newer version produces no parentheses after its text.

@@ -1,10 +1,10 @@
 /*
  * Turns the job list into versioned JSON text and back, and saves and loads it on disk. Saving
  * runs QueueText, which writes each row through RowJson, and SaveQueue then replaces the file
- * atomically; loading runs LoadQueue, ReadQueueText and RowFromJson for each row. Text fields pass
+ * atomically; loading runs LoadQueue, ReadQueue and RowFromJson for each row. Text fields pass
  * through TextJson and TextFromJson, so bytes that are not UTF-8 survive as hexadecimal. Reading
  * is all or nothing: a wrong version or one bad row yields no rows and a problem, and LoadQueue
- * then renames the file aside and reports it.
+ * then renames the file aside and reports it, with the first fault found in a damaged text.
  */
 #include "engine/queue_file.h"
 
@@ -129,36 +129,50 @@
             {"result", row.resultStamp}};
 }
 
-// One row, or false when any field is missing or of the wrong kind.
-bool RowFromJson(const json& value, Job* row) {
-    if (!value.is_object())
-        return false;
+// One row, or false when any field is missing or of the wrong kind; *fault then names the first
+// such field and what is wrong with it.
+bool RowFromJson(const json& value, Job* row, std::string* fault) {
+    if (!value.is_object()) {
+        *fault = "not an object";
+        return false;
+    }
+    auto bad = [fault](const char* key, const char* why) {
+        *fault = std::string("\"") + key + "\" " + why;
+        return false;
+    };
     // "text" accepts a string or the hex object, "plain" only a string, "number" only an integer,
     // so "started": 12.0 rejects the row.
-    auto text = [&value](const char* key, std::string* out) {
+    auto text = [&value, &bad](const char* key, std::string* out) {
         const auto field = value.find(key);
-        return field != value.end() && TextFromJson(*field, out);
-    };
-    auto plain = [&value](const char* key, std::string* out) {
+        if (field == value.end())
+            return bad(key, "is missing");
+        return TextFromJson(*field, out) || bad(key, "is neither a string nor hexadecimal bytes");
+    };
+    auto plain = [&value, &bad](const char* key, std::string* out) {
         const auto field = value.find(key);
-        if (field == value.end() || !field->is_string())
-            return false;
+        if (field == value.end())
+            return bad(key, "is missing");
+        if (!field->is_string())
+            return bad(key, "is not a string");
         *out = field->get<std::string>();
         return true;
     };
-    auto number = [&value](const char* key, std::int64_t* out) {
+    auto number = [&value, &bad](const char* key, std::int64_t* out) {
         const auto field = value.find(key);
-        if (field == value.end() || !field->is_number_integer())
-            return false;
+        if (field == value.end())
+            return bad(key, "is missing");
+        if (!field->is_number_integer())
+            return bad(key, "is not an integer");
         *out = field->get<std::int64_t>();
         return true;
     };
     std::string status;
     // The checks stop at the first failure; an empty source also rejects the row, and fields
-    // already read stay in *row, which ReadQueueText then drops.
-    return text("source", &row->source) && !row->source.empty() && text("target", &row->target) &&
-           text("length", &row->length) && text("reason", &row->reason) &&
-           plain("status", &status) && StateFromName(status, &row->state) &&
+    // already read stay in *row, which ReadQueue then drops.
+    return text("source", &row->source) && (!row->source.empty() || bad("source", "is empty")) &&
+           text("target", &row->target) && text("length", &row->length) &&
+           text("reason", &row->reason) && plain("status", &status) &&
+           (StateFromName(status, &row->state) || bad("status", "is not a known status")) &&
            number("started", &row->started) && number("ended", &row->ended) &&
            plain("replace", &row->replaceStamp) && plain("result", &row->resultStamp);
 }
@@ -174,43 +188,71 @@
     return file.dump(1) + "\n";
 }
 
-QueueRead ReadQueueText(const std::string& text) {
+namespace {
+
+// The line that holds a byte of the text; both count from 1, as the parser counts bytes.
+std::size_t LineOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// ReadQueueText, which also says in *fault what is wrong with a damaged text.
+QueueRead ReadQueue(const std::string& text, std::string* fault) {
     QueueRead read;
-    // With exceptions off, bad syntax gives a discarded value instead of throwing.
-    const json file = json::parse(text, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) {
+    // Rows already read are dropped too, keeping the all-or-nothing rule.
+    auto damaged = [&read, fault](const std::string& what) {
+        read.rows.clear();
         read.problem = "it is damaged";
+        *fault = what;
         return read;
-    }
+    };
+    json file;
+    try {
+        file = json::parse(text);
+    } catch (const json::parse_error& error) {
+        return damaged("not valid JSON at line " + std::to_string(LineOf(text, error.byte)));
+    } catch (const json::exception&) {
+        // Good syntax, but a number that no double can hold; this exception has no position.
+        return damaged("a number is out of range");
+    }
+    if (!file.is_object())
+        return damaged("not a JSON object");
     const auto version = file.find("vantrel-queue");
-    if (version == file.end() || !version->is_number_integer()) {
-        read.problem = "it is damaged";
-        return read;
-    }
+    if (version == file.end() || !version->is_number_integer())
+        return damaged("its version is missing or not an integer");
     // Only the version this code writes is read: a higher number is reported as newer, a lower one
     // (0, say) as damaged.
     if (version->get<long long>() != kQueueFormatVersion) {
         read.problem = version->get<long long>() > kQueueFormatVersion
                            ? "it was written by a newer Vantrel"
                            : "it is damaged";
+        if (version->get<long long>() < kQueueFormatVersion)
+            *fault = "its version is too low";
         return read;
     }
     const auto rows = file.find("rows");
-    if (rows == file.end() || !rows->is_array()) {
-        read.problem = "it is damaged";
-        return read;
-    }
+    if (rows == file.end() || !rows->is_array())
+        return damaged("its rows are missing or not an array");
     for (const json& value : *rows) {
         Job row;
-        if (!RowFromJson(value, &row)) {
-            // Rows before the bad one are dropped too, keeping the all-or-nothing rule.
-            read.rows.clear();
-            read.problem = "it is damaged";
-            return read;
-        }
+        std::string why;
+        // The good rows before this one give its number, counted from 1.
+        if (!RowFromJson(value, &row, &why))
+            return damaged("row " + std::to_string(read.rows.size() + 1) + ": " + why);
         read.rows.push_back(std::move(row));
     }
     return read;
+}
+
+}  // namespace
+
+QueueRead ReadQueueText(const std::string& text) {
+    std::string fault;  // left out here: the problem keeps its short form
+    return ReadQueue(text, &fault);
 }
 
 QueueLoad LoadQueue(const std::string& path) {
@@ -221,8 +263,9 @@
     platform::FileStatus status;
     const std::optional<std::string> text = platform::ReadFile(path, &status);
     QueueRead read;
+    std::string fault;
     if (text)
-        read = ReadQueueText(*text);
+        read = ReadQueue(*text, &fault);
     else
         read.problem = "it cannot be read (" + status.Message() + ")";
     if (read.problem.empty()) {
@@ -231,6 +274,9 @@
         RecoverInterruptedRows(load.rows);
         return load;
     }
+    // The file is kept, so the message says where to look in it.
+    if (!fault.empty())
+        read.problem += " (" + fault + ")";
     // The suffix is std::time's count of seconds, so failures in different seconds get different
     // names.
     const std::string aside = path + ".unreadable-" + std::to_string(std::time(nullptr));
